NaviEngine::TrackLoop is hard to follow and risky to change. The rules for lost reception are spread over the branch for invalid fixes and the branch for valid ones. They are tied together by loose local flags and a remembered position, and the heading rule is a lambda that works on two more locals. Give the reception rules one place and the heading rule another, each with its own state, so that the loop reads as a plain sequence of steps. Tracking must behave exactly as it does today: the same status contents, dropped fixes and posted events.

TrackLoop carries six mutable locals through its whole body: lastValid, haveLastValid, drStarted, noStretch, steady and previousHeading. The first four describe what has happened to reception during this run, and the last two belong to the steady heading rule. Nothing in the code groups them that way, so a reader has to find every assignment before knowing what a flag means at a given point.

The reception rules are the harder half. In the branch for an invalid fix, drStarted and noStretch decide whether FindMarkedStretch is asked at all. In the branch for a valid fix, noStretch is cleared first, then drStarted decides whether the fix is compared with lastValid, and only after that are drStarted, lastValid and haveLastValid updated. One rule, "search once per outage and resume only away from the last good fix", is therefore written in two halves with the conversion of the coordinates between them.

The two flags also allow more combinations than exist. noStretch is set only where drStarted is false, and drStarted is set only where noStretch is false, so both are never true together. There are really three situations: no search has been made since reception was good, a search found no stretch, or dead reckoning has been started. An enum with three values says this directly, and it removes the nested tests on the two flags.

I put this into a small class in the anonymous namespace, ReceptionGap, which is built on the GuideState that the loop uses. FillMissing handles an invalid fix and returns true when dead reckoning has made a step. Accept handles a valid position and returns false when the fix has to be dropped. The last good position becomes a std::optional, so the flag that says whether it is set no longer stands apart from the position, and this needs the standard header optional.

Giving the engine new private member functions is the other obvious route. I decide against it because the state would then either become engine members, which outlive a run, or be passed around by reference. Local objects in TrackLoop start fresh with every run, exactly as the present locals do, and the class declaration does not have to change. Turning the reception code into more lambdas would keep the shared locals, which are the actual problem.

One detail needs care. The present code tests g.deadReckoning() besides its own flag, and the two can disagree. If a run begins while the guidance state is still reckoning, an invalid fix steps it without a search although drStarted is false. FillMissing therefore keeps asking the guidance state and does not rely on its enum alone. In the same way Accept, once it takes a fix, stops dead reckoning whenever the guidance state reports it active, whatever the enum says.

The order inside Accept matters too. Today a close fix after dead reckoning leaves drStarted set, does not move lastValid and does not stop the reckoning. Accept returns false before it changes anything, so the distance is still measured from the place where reception was lost. If no good position was ever stored, the comparison is skipped and the fix is accepted, as now.

Take a good fix, then an invalid one for which FindMarkedStretch succeeds, then a valid one nearer to the first than kDeadReckoningResumeM. Under the present lines drStarted becomes true, a step is made, and the third fix reaches the continue, so there is no status change and no event. Under the new lines the enum becomes kReckoned, FillMissing returns the result of the step, and Accept returns false for the third fix, which leads to the same continue.

Now take three invalid fixes in a row with no marked stretch and no reckoning active. Today the first sets noStretch and the other two skip the search, so FindMarkedStretch runs once. With the enum the first sets kNoStretch and the others fail the test for kNone, which is one search again. The next valid fix is never compared with the last position in that state, and it puts the enum back to kNone.

The heading rule moves into its own class, SteadyHeading, with Judge and Restart. The sequence 10, 12, 8, 11 gives 1, 1, 1, 2 today, because the fourth heading brings the counter above 3, and the counter then goes back to 1. Continuing with 9, 10, 12 gives 1, 1, 2. Judge uses the same bounds, below 20 or above 340, and the same reset, so it returns the same seven values.

Restart only sets the count to 0 and keeps the previous heading. That looks incomplete, but it matches the present assignment steady = 0, and it does no harm, because a count of 0 makes the next heading count as the first whatever the difference is. I state this in a comment so that nobody later takes the kept value for an oversight.

With the rules moved out, the two places that write the status after an invalid fix become one. The fix is stored in either case, and when dead reckoning supplied a position the fix is also marked valid and FillOnRoute is called. Both writes already happen under the loop lock, and a pass makes only one of them. The hold must still end before Post, so it stays in a block of its own.

Locking and threads stay as they are. Calls into the guidance state for the search, the start and the steps are made outside the loop lock today and remain outside it. The new objects are locals of the tracking thread, so they need no lock, and the heading count is still restarted before FillOnRoute both in an outage and when the tracker is on the route.

Tests should pin behaviour and not the helper classes, which are local to the file. A scripted FixSource can send a good fix, an outage on a marked stretch and then a near and a far good fix. passCount should stay still for the near fix and rise for the far one. A second case can send steady headings off the route and check the repeating headingState, and a third can restart guidance after an outage to confirm that no earlier position makes the first good fix disappear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nav/core/cond_var.h"
 #include "nav/mapdb/geodesy.h"
@@ -46,6 +47,77 @@
     if (heading) *heading = static_cast<int32_t>((M_PI / 2 - std::atan2(n1 - n0, e1 - e0)) * 57.29577951308232);
     return std::hypot(e1 - e0, n1 - n0);
 }
+
+// Judges from successive headings whether the direction can be relied on. The difference wraps
+// around north: 350 then 5 differ by 345, which counts as steady. Headings 10, 12, 8, 11 give
+// 1, 1, 1, 2; the counter then goes back to 1, so the next 2 comes three steady headings later.
+// A jump starts the count again.
+class SteadyHeading final {
+public:
+    // The heading state for the status: 2 when the count is reached, else 1.
+    uint8_t Judge(int32_t heading) {
+        const int32_t diff = std::abs(heading - previous_);
+        const bool isSteady = diff < 20 || diff > 340;
+        count_ = (count_ == 0 || !isSteady) ? 1 : count_ + 1;
+        previous_ = heading;
+        if (count_ <= 3) return 1;
+        count_ = 1;
+        return 2;
+    }
+    // The previous heading may stay: with a count of 0 the next heading is the first in any case.
+    void Restart() { count_ = 0; }
+
+private:
+    int32_t count_ = 0;
+    int32_t previous_ = 0;
+};
+
+// Follows reception over one run of the tracking loop: when dead reckoning stands in for missing
+// fixes, and which good fix ends it. Belongs to the tracking thread, like the guidance state.
+class ReceptionGap final {
+public:
+    explicit ReceptionGap(GuideState& guide) : guide_(guide) {}
+
+    // For a fix without a position. True when dead reckoning has made a step in its place. It is
+    // started at most once before the next accepted fix, and a failed search for a stretch is
+    // remembered so that it is not repeated on each bad fix.
+    bool FillMissing() {
+        if (!guide_.deadReckoning() && gap_ == Gap::kNone) {
+            if (guide_.FindMarkedStretch()) {
+                guide_.StartDeadReckoning();
+                gap_ = Gap::kReckoned;
+            } else {
+                gap_ = Gap::kNoStretch;
+            }
+        }
+        if (!guide_.deadReckoning()) return false;
+        if (guide_.StepDeadReckoning()) return true;
+        guide_.StopDeadReckoning();
+        return false;
+    }
+
+    // For a good fix. False when it must be dropped: after dead reckoning has started, fixes close
+    // to the last good one do not count. That one does not move meanwhile, so the distance keeps
+    // being measured from where reception was lost.
+    bool Accept(MapPoint p) {
+        if (gap_ == Gap::kReckoned && lastGood_ &&
+            GridMetres(*lastGood_, p, nullptr) < NaviEngine::kDeadReckoningResumeM)
+            return false;
+        gap_ = Gap::kNone;
+        // The tracker must leave dead reckoning before it is given a real position.
+        if (guide_.deadReckoning()) guide_.StopDeadReckoning();
+        lastGood_ = p;
+        return true;
+    }
+
+private:
+    // kReckoned stays after the reckoning itself has ended, until a good fix is accepted.
+    enum class Gap { kNone, kNoStretch, kReckoned };
+
+    GuideState& guide_;
+    Gap gap_ = Gap::kNone;
+    std::optional<MapPoint> lastGood_;
+};
 
 }  // namespace
 
@@ -420,29 +492,9 @@
 // are matched without the loop lock, which is taken only to look at the run state and to write the
 // status.
 void NaviEngine::TrackLoop() {
-    MapPoint lastValid;
-    bool haveLastValid = false;
-    bool drStarted = false;
-    bool noStretch = false;
-    int32_t steady = 0;
-    int32_t previousHeading = 0;
-    // Judges from successive headings whether the direction can be relied on. The difference wraps
-    // around north: 350 then 5 differ by 345, which counts as steady. Headings 10, 12, 8, 11 give
-    // 1, 1, 1, 2; the counter then goes back to 1, so the next 2 comes three steady headings
-    // later. A jump starts the count again.
-    auto steadyRule = [&](int32_t heading) -> uint8_t {
-        const int32_t diff = std::abs(heading - previousHeading);
-        const bool isSteady = diff < 20 || diff > 340;
-        steady = (steady == 0 || !isSteady) ? 1 : steady + 1;
-        uint8_t state = 1;
-        if (steady > 3) {
-            state = 2;
-            steady = 1;
-        }
-        previousHeading = heading;
-        return state;
-    };
     GuideState& g = *guide_;
+    ReceptionGap reception(g);
+    SteadyHeading steady;
     for (;;) {
         {
             auto hold = loop_.Take();
@@ -465,63 +517,33 @@
             continue;
         }
         if (!fix.valid) {
-            bool filled = false;
-            // Dead reckoning is started once per outage. The flag stays set after the reckoning
-            // ends, so it is not started again before a good fix is accepted, and a failed search
-            // for a stretch is remembered so that it is not repeated on each bad fix.
-            if (!g.deadReckoning() && !drStarted) {
-                if (!noStretch) {
-                    if (g.FindMarkedStretch()) {
-                        g.StartDeadReckoning();
-                        drStarted = true;
-                    } else {
-                        noStretch = true;
-                    }
-                }
-            }
-            if (g.deadReckoning()) {
-                if (!g.StepDeadReckoning()) {
-                    g.StopDeadReckoning();
-                } else {
-                    steady = 0;
-                    auto hold = loop_.Take();
-                    status_.fix = fix;
+            const bool filled = reception.FillMissing();
+            if (filled) steady.Restart();
+            {
+                // Without dead reckoning only the fix is replaced; the last matched position and
+                // the guidance stay in the status.
+                auto hold = loop_.Take();
+                status_.fix = fix;
+                if (filled) {
                     // The position comes from dead reckoning, so the fix is marked valid although
                     // the receiver had none.
                     status_.fix.valid = 1;
                     FillOnRoute(&status_, g);
-                    filled = true;
                 }
-            }
-            // Without dead reckoning only the fix is replaced; the last matched position and the
-            // guidance stay in the status.
-            if (!filled) {
-                auto hold = loop_.Take();
-                status_.fix = fix;
             }
             Post();
             continue;
         }
-        noStretch = false;
         MapPoint p;
         DegreesToMap(fix.longitude, fix.latitude, &p);
-        if (drStarted) {
-            // After dead reckoning has started, fixes close to the last good one are dropped
-            // without touching the status or posting an event. The last good position does not
-            // move meanwhile, so the distance keeps being measured from where reception was lost.
-            if (haveLastValid && GridMetres(lastValid, p, nullptr) < kDeadReckoningResumeM) continue;
-            drStarted = false;
-        }
-        // The tracker must leave dead reckoning before it is given a real position.
-        if (g.deadReckoning()) g.StopDeadReckoning();
-        lastValid = p;
-        haveLastValid = true;
+        // A dropped fix neither touches the status nor posts an event.
+        if (!reception.Accept(p)) continue;
         g.OnFix(p, fix.course, fix.speedMph);
         const int32_t state = g.tracker().state();
         {
             auto hold = loop_.Take();
             if (state == kLocateOn) {
-                steady = 0;
+                steady.Restart();
                 status_.fix = fix;
                 FillOnRoute(&status_, g);
             } else if (state != kLocateHolding) {
@@ -534,7 +556,7 @@
                 status_.x = g.tracker().matchedPoint().x;
                 status_.y = g.tracker().matchedPoint().y;
                 status_.heading = g.tracker().routeHeading();
-                status_.headingState = steadyRule(status_.heading);
+                status_.headingState = steady.Judge(status_.heading);
             }
         }
         Post();
